When the simulated world or its panel cannot be made, the notification gallery drops the reason and still produces its four pictures. Both notification grids open without rows, the coder frame has no zone, and the multi-select picture is a blank widget. These look like ordinary windows with nothing in them, so a setup failure can be mistaken for a fault in a form, or missed.

In that case each of the four pictures should say that there is no panel and show the reason that was given. With a working panel the pictures must stay as they are.

The constructor of TNotificationGallery asks World.Valid(error) and then World.NewPanel(..., error), and both can hand back a reason for failing. The reason goes into a local QString that dies at the end of the constructor. The comment above it admits as much with "Not reported". All that survives a failure is a null Panel, which says that something went wrong but not what.

From there the null travels quietly. GalleryPanel returns it, and ZoneRows turns it into an empty TNotificationList, explicitly so that the grid "still opens, with no rows". The coder picture skips its whole zone block and returns the host with an unbound frame. The multi-select picture returns a bare QWidget. Each of these choices avoids a crash, but together they turn a broken setup into four pictures that look plausible.

That is the wrong outcome for a gallery, because its output is what somebody looks at. An empty notification grid is a state the real window can be in, so the picture gives no hint that the fixture failed rather than the form. Whoever investigates would start in TFormEventNotification, while the cause sits in a temporary folder, a reference table or the panel document. The text that would point there has already been thrown away.

Take a failing case. Suppose World.Valid returns false and sets the reason to "tables missing". Today event_notification_flagged gets an empty list, skips SetWarning because rows.size() is 0, and returns a grid without rows. The picture event_notification_ip_selector even goes on to call SelectCell(3, 1) on a grid that has no row to select. With the change, both return a label reading "No panel for this picture: tables missing", and neither form is built.

Now the working case. NewPanel returns a panel, Panel is not null, and the check at the top of each picture passes. The flagged picture fetches the rows of zone 5, sets the warning on the second row if there is one, and builds the grid over zone 5 again. The selector picture uses zone 6, the coder picture writes 1, 2 and 3 into zone 3, and the multi-select picture changes the first row of zone 2 and selects items 0 and 1. The calls and their values are the same as now, so these pictures should not move.

To carry the reason, I make it a member, Error, next to Panel. The function that returned only the panel pointer has to hand out the whole TNotificationGallery instead, because a picture needs either the panel or the explanation. I rename it to NotificationGallery, since it no longer returns a panel. It sits in the unnamed namespace, so nothing outside this file can depend on the old name.

Member order deserves a moment. World is declared first so that it is destroyed after the panel it made, and that has to stay true. Putting Error between World and Panel keeps it so: Panel still goes first, then the string, then the world. Error is also fully constructed before the constructor body runs, so passing it to Valid and NewPanel is safe.

I considered stopping the run with qFatal or an exception. Either would be loud, but one unavailable panel would then probably take down gallery windows that have nothing to do with notifications, and I would have to check how the runner treats an exception thrown while a window is being built. Writing the reason to the debug output is weaker in the other direction: the picture would still look fine, and the explanation would sit somewhere else. Returning a null widget also depends on what the runner does with it. A widget that shows the reason stays within what these functions already promise to return.

The new helper, NoPanelWindow, builds a QLabel. I set its text format to plain text, because the reason is arbitrary and may contain a path or characters that QLabel would otherwise take for rich text. Word wrap keeps a long reason inside the window. For the size I use TEventNotificationModel::kClientWidth and kClientHeight, 668 by 172, which is the grid's own client size and leaves room for a sentence or two. The label needs its own include, since nothing in this file names QLabel so far.

Once every picture checks for the panel first, the tolerance further down has no purpose. ZoneRows and Grid can take a TKAVPanel reference, and the fallback to an empty list goes away together with the comment that justifies it. This matters beyond tidiness: if the fallback stayed, a fifth picture could be added without the check and quietly fall back to an empty grid. With a reference, its author has to dereference Panel and is reminded that it can be null. The coder picture loses a level of nesting for the same reason.

The checks on the rows themselves stay. The flagged picture still asks for more than one row before it touches index 1, and the multi-select picture still asks whether zone 2 has any rows. Those conditions concern what a zone contains, not whether there is a panel, and they protect an index and a first() call that would otherwise be invalid.

One property does not change: the static pointer keeps the first TNotificationGallery, including a failed one. After a failure the setup is not tried again for each picture, so the four of them report the same reason. I think that is right, because a retry could leave some pictures with a panel and others without one, which would be harder to read than a consistent failure.

As for checking, the four pictures with a working panel are the main guard: they must come out identical to the present ones, and any difference means I disturbed the order in which zones are changed and forms are built. The failure path is harder to reach, because the helpers are private to this file and the world normally succeeds. The practical check is to force the failure locally, for instance by leaving Panel unset and putting a known text into Error, and confirm that all four windows show that text.

@@ -9,6 +9,7 @@
 #include "panels/KAVPanel.h"
 #include "sim/SimKAVWorld.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,18 +18,19 @@
 {
     TNotificationGallery()
     {
-        // Not reported; if the world or the panel cannot be made, Panel stays null and
-        // GalleryPanel returns null.
-        QString error;
-        if (World.Valid(error))
-            Panel = World.NewPanel(QYXF, 22, 1, QStringLiteral("Main_Building"), error);
+        // If the world or the panel cannot be made, Panel stays null and Error keeps the reason,
+        // which the pictures then show in place of their windows (NoPanelWindow).
+        if (World.Valid(Error))
+            Panel = World.NewPanel(QYXF, 22, 1, QStringLiteral("Main_Building"), Error);
     }
     // Declared first, so it is destroyed after the panel it made.
     sim::TKAVWorld World;
+    // Why there is no panel; read only while Panel is null.
+    QString Error;
     std::unique_ptr<TKAVPanel> Panel;
 };
 
-TKAVPanel *GalleryPanel(qelttest::TGalleryFixture &aFixture)
+TNotificationGallery &NotificationGallery(qelttest::TGalleryFixture &aFixture)
 {
     // One panel serves all pictures here, and a change made for one stays for the next. Each
     // therefore works on its own zones: 1 and 2 for the multi-select, 3 for the coder, 5 for the
@@ -36,7 +38,19 @@
     static TNotificationGallery *gallery = nullptr;
     if (!gallery)
         gallery = &aFixture.Keep(std::make_unique<TNotificationGallery>());
-    return gallery->Panel.get();
+    return *gallery;
+}
+
+// What a picture shows when there is no panel: the reason, so that a failed set-up is not taken for
+// a window that happens to be empty.
+std::unique_ptr<QWidget> NoPanelWindow(const TNotificationGallery &aGallery)
+{
+    auto label = std::make_unique<QLabel>(QStringLiteral("No panel for this picture: %1").arg(aGallery.Error));
+    // The reason may hold a path or any other text; none of it is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->resize(TEventNotificationModel::kClientWidth, TEventNotificationModel::kClientHeight);
+    return label;
 }
 
 // Help topics go nowhere in the pictures.
@@ -56,74 +70,79 @@
     return *help;
 }
 
-TNotificationList ZoneRows(TKAVPanel *aPanel, int aZone)
+TNotificationList ZoneRows(TKAVPanel &aPanel, int aZone)
 {
-    // Without a panel the list is empty, so the grid still opens, with no rows, and its callers
-    // need no null check.
-    return aPanel ? NotificationRows(*aPanel->GetPropZone(aZone)) : TNotificationList{};
+    return NotificationRows(*aPanel.GetPropZone(aZone));
 }
 
-// The grid over zone aZone (zones 1 and 2 are kept for the multi-select picture).
-std::unique_ptr<TFormEventNotification> Grid(qelttest::TGalleryFixture &f, int aZone)
+// The grid over zone aZone of aPanel (zones 1 and 2 are kept for the multi-select picture).
+std::unique_ptr<TFormEventNotification> Grid(qelttest::TGalleryFixture &f, TKAVPanel &aPanel, int aZone)
 {
     auto form = std::make_unique<TFormEventNotification>(NoHelp(f), f.Prompt());
-    form->AddProps(ZoneRows(GalleryPanel(f), aZone));
+    form->AddProps(ZoneRows(aPanel, aZone));
     return form;
 }
 
 } // namespace
 
 QELT_GALLERY_WINDOW("event_notification_flagged", [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
-    TNotificationList rows = ZoneRows(GalleryPanel(f), 5);
+    TNotificationGallery &gallery = NotificationGallery(f);
+    if (!gallery.Panel)
+        return NoPanelWindow(gallery);
+    TNotificationList rows = ZoneRows(*gallery.Panel, 5);
     // The flag is set through the row's pointer before Grid fetches the rows of zone 5 again, so
     // it has to sit on the row itself and not in this list. The size is checked because index 1 is
     // the second row.
     if (rows.size() > 1)
         rows[1]->SetWarning(noCID, true);
-    auto form = Grid(f, 5);
+    auto form = Grid(f, *gallery.Panel, 5);
     form->Refresh();
     return form;
 });
 
 QELT_GALLERY_WINDOW("event_notification_ip_selector",
                     [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
-                        auto form = Grid(f, 6);
+                        TNotificationGallery &gallery = NotificationGallery(f);
+                        if (!gallery.Panel)
+                            return NoPanelWindow(gallery);
+                        auto form = Grid(f, *gallery.Panel, 6);
                         form->resize(668, 200);
                         form->Model().SelectCell(3, 1);
                         return form;
                     });
 
 QELT_GALLERY_WINDOW("coder_frame", [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
+    TNotificationGallery &gallery = NotificationGallery(f);
+    if (!gallery.Panel)
+        return NoPanelWindow(gallery);
     auto host = std::make_unique<QWidget>();
     host->resize(140, 30);
-    // A child of the host, which deletes it. Without a panel the host is still returned, with a
-    // frame that has no zone.
+    // A child of the host, which deletes it.
     auto *frame = new TPropFrameCoder(f.Prompt(), host.get());
     frame->move(8, 4);
-    if (TKAVPanel *panel = GalleryPanel(f)) {
-        TPropKAVZone *zone = panel->GetPropZone(3);
-        // The three coders are set before SetProp, so the frame is handed a zone that already
-        // holds 1, 2 and 3.
-        zone->SetCoder1(1);
-        zone->SetCoder2(2);
-        zone->SetCoder3(3);
-        frame->SetProp(zone);
-    }
+    TPropKAVZone *zone = gallery.Panel->GetPropZone(3);
+    // The three coders are set before SetProp, so the frame is handed a zone that already holds
+    // 1, 2 and 3.
+    zone->SetCoder1(1);
+    zone->SetCoder2(2);
+    zone->SetCoder3(3);
+    frame->SetProp(zone);
     return host;
 });
 
 QELT_GALLERY_WINDOW("notification_multiselect_zones",
                     [](qelttest::TGalleryFixture &f) -> std::unique_ptr<QWidget> {
-                        TKAVPanel *panel = GalleryPanel(f);
-                        if (!panel)
-                            return std::make_unique<QWidget>();
+                        TNotificationGallery &gallery = NotificationGallery(f);
+                        if (!gallery.Panel)
+                            return NoPanelWindow(gallery);
+                        TKAVPanel &panel = *gallery.Panel;
                         // Changes the first row of zone 2 before the form is built, so the form
                         // opens on the changed value.
                         TNotificationList zone2 = ZoneRows(panel, 2);
                         if (!zone2.isEmpty())
                             zone2.first()->SetCID(QStringLiteral("111"));
                         auto form =
-                            std::make_unique<TFormEvNotificationMultiSelect>(*panel, TRelationListType::rltZone,
+                            std::make_unique<TFormEvNotificationMultiSelect>(panel, TRelationListType::rltZone,
                                                                              Owner, NoHelp(f), f.Prompt());
                         // Items count from 0, so these two are zones 1 and 2; with both selected
                         // the window shows its state for several zones.
